A read of the music file that fails looks like the end of the music. Playback stops for good at a passing input error, and the length measurement can hand out a length counted only up to the bad spot as the exact one. Failed reads should be told apart from the end. Interrupted reads should be repeated, and playback should try a few times to go on where it stopped. A scan or rewind that meets a failed read, or a file cut short since it was opened, should fail. A broken scan must not colour later length estimates. The words for a failed opening or scan should give the system's reason and the place.

The decoder gets its bytes through `WindowRead`, which hands the result of one `pread` straight to libmpg123. If the result is positive, `pos` moves on. If it is -1 or 0, nothing is recorded, so the only party that ever knew about the failure is the library, and `errno` is soon overwritten.

That loss shows in `Decode`. Its last line returns `TDecodeStatus::Finished` for `MPG123_DONE` and for any error alike, and the comment there says that what came out so far is the music. For a stream that really ends this is right. For an input error in the middle of a tune on a network share it is wrong, because the next read might well succeed.

It matters more in `ScanLength`, whose contract is the exact decoded length. It trusts `mpg123_scan` whenever that returns `MPG123_OK`. A scan is in essence a loop that counts frames until no more come, so it probably takes a failed read for the end and still reports success. I do not want to depend on that detail of the library. If the window itself knows that a read failed, the answer is sound whichever way the library behaves.

So the window is the place to remember the failure. `TFileWindow` gets the offset of the first failed read and its `errno`, and small functions to note, forget and describe it. Only the first one is kept, because later failures usually follow from it. The descriptor, the bounds and the position stay as they are, so the aggregate initialisation in `Open` still works.

There are two kinds of failure. A negative result carries an `errno`. A result of 0 is subtler: `WindowRead` has already returned early when `n` is 0, so a 0 from `pread` means that the file has nothing at a place that lies before `end`. The file has then become shorter than the layout says. I record that with an error number of 0, so both kinds count as failed, but only the first kind is worth trying again. `EINTR` is neither kind, and the read is simply repeated.

For playback I considered repeating any failed `pread` inside `WindowRead`. That would be the shortest way, but it would hold the calling thread in a loop while reads on a sick share may each take long. `Decode` already has a status for this: `Again` means that nothing has come yet for a reason that is no empty read. If each new try is a separate call, the player gets control back in between, and it can probably notice a request to stop there.

Before such a retry the library has to be put back in step, because a failed read can leave it in the middle of a frame. `mpg123_tell` gives the next sample it would deliver, and `mpg123_seek` to that sample makes it start cleanly there. I check that `mpg123_tell` is not negative first, since a negative target might be taken as the start of the tune. The number of tries is limited to three without a successful read in between, because `Again` presumably does not count toward the caller's limit on empty reads.

A call can deliver some bytes and then meet the failure. Those bytes must not be lost, so in that case `Decode` returns `Data` when `*done` is above 0, and `Again` only when it is 0. The library is repositioned in both cases. The counter goes back to 0 when `mpg123_read` returns `MPG123_OK` and also in `Rewind`, so a new pass starts with its full number of tries.

Take an input error at byte 5242880 of the file. Today `WindowRead` returns -1, `Decode` returns `Finished`, and the tune is over at that point. With the new behaviour the first such call that yields no bytes returns `Again`, and if the next read works, the following call returns `Data` from the same sample on. If the error persists, `Finished` comes after at most three retries, or sooner if the seek itself fails.

Take next a file whose window runs from byte 1000 to byte 4001000 and which is cut to 2001000 bytes after it was opened. Today the read at that offset returns 0, which the library cannot tell from the end, so `ScanLength` probably sets `*samples` to about half the length and returns true. Now it returns false with "cannot read it to its end (the file has become shorter, no data at byte 2001000)". For the input error above, the text in the brackets is the system's message followed by "at byte 5242880".

A broken scan has an after-effect. `LengthEstimate` asks `mpg123_length` when the layout has a length header, and after a scan the library may answer with what it counted instead of what the header says. I therefore remember that the scan was broken and let the estimate fall back to the mean frame size, which is the path already used when there is no header. A later scan that reads through clears the flag. Asking the window instead would not do, since it forgets its failure at each `Decode`.

`Rewind` needs care for the same reason. Its contract is to return false when the stream cannot be restarted, but a seek that ran into a failed read might still report success. It now forgets the old failure first, so an error in the middle of the tune does not prevent a restart, and then refuses only if a read fails during the seek itself. The playback code acts on this result, so an honest false is useful there.

In `Open`, a failed read currently leads to "no MPEG audio found", possibly even with "end of file before any frame", although nobody has seen what the file holds. When the window has a failure to show, the words become "cannot read the music" with the reason, which matches the probe's habit of giving the system's words for a failed read. The failure of `mpg123_open_handle` keeps its text, with the system's reason in the brackets when there is one. If no read failed, these messages keep their present wording.

A test should pin down four things. A file truncated between opening and `ScanLength` must make it return false with the offset in the words. The same file must make `LengthEstimate` fall back to the mean frame size. `Decode` on the truncated file must still end with `Finished` without any `Again`, as a cut is not retried. An intact file must give the same samples and the same scanned length as before. The retry after an input error needs a file system that can fail on demand, so that case is harder to cover and has to be checked by reading the code or with such a set-up.

@@ -1,8 +1,9 @@
 // Services room. The MPEG audio decoder on libmpg123: the library's one-time set-up behind a
 // once-guard, and a decoder that reads only the music's window of the file (from the first frame of
 // the run to the trailing tags, so tags and cover pictures never reach it) and gives signed 16-bit
-// samples at the stream's own rate. Listed in the format table; used by the player and by the
-// length measurement of --render music.
+// samples at the stream's own rate. A read of the file that fails is told apart from the end of the
+// music: decoding is taken up again where it stopped, and a length measured over it is refused.
+// Listed in the format table; used by the player and by the length measurement of --render music.
 #include <fcntl.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -30,11 +31,34 @@
   return g_mpg123InitResult;
 }
 
-// The decoder reads the music through this window on the file.
+// The decoder reads the music through this window on the file. The library may take a read that
+// failed for the end of the music, so the window remembers the first one since ForgetFailure.
 struct TFileWindow {
   int fd = -1;
   int64_t begin = 0, end = 0;
-  int64_t pos = 0;  // relative to begin
+  int64_t pos = 0;        // relative to begin
+  int64_t failedAt = -1;  // offset in the file of the failed read; -1 when none failed
+  int failedErrno = 0;    // its errno; 0 when the file had no data there, short of `end`
+
+  bool Failed() const { return failedAt >= 0; }
+
+  void NoteFailure(int error) {
+    if (Failed()) return;  // later failures usually follow from the first
+    failedAt = begin + pos;
+    failedErrno = error;
+  }
+
+  void ForgetFailure() {
+    failedAt = -1;
+    failedErrno = 0;
+  }
+
+  // What went wrong and where, for the user; only after a failure.
+  std::string FailureWords() const {
+    const std::string where = "at byte " + std::to_string(failedAt);
+    if (failedErrno == 0) return "the file has become shorter, no data " + where;
+    return std::string(std::strerror(failedErrno)) + " " + where;
+  }
 };
 
 mpg123_ssize_t WindowRead(void* handle, void* buf, size_t count) {
@@ -42,8 +66,14 @@
   const int64_t left = std::max<int64_t>(0, w.end - w.begin - w.pos);
   const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(count)));
   if (n == 0) return 0;
-  const ssize_t got = pread(w.fd, buf, n, w.begin + w.pos);
-  if (got > 0) w.pos += got;
+  ssize_t got = 0;
+  do {
+    got = pread(w.fd, buf, n, w.begin + w.pos);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0)
+    w.pos += got;
+  else  // the window holds n more bytes: no data here means the file was cut after it was opened
+    w.NoteFailure(got < 0 ? errno : 0);
   return got;
 }
 
@@ -113,11 +143,16 @@
     window_ = TFileWindow{own, layout.begin, layout.end, 0};
     if (mpg123_replace_reader_handle(mh_, &WindowRead, &WindowSeek, nullptr) != MPG123_OK ||
         mpg123_open_handle(mh_, &window_) != MPG123_OK) {
-      *words = std::string("cannot open as MP3 (") + mpg123_strerror(mh_) + ")";
+      *words = "cannot open as MP3 (" + Reason(mpg123_strerror(mh_)) + ")";
       return false;
     }
     int encoding = 0;
     err = mpg123_getformat(mh_, &rate_, &channels_, &encoding);
+    if (err != MPG123_OK && window_.Failed()) {
+      // The file could not be read, which says nothing about what it holds.
+      *words = "cannot read the music (" + window_.FailureWords() + ")";
+      return false;
+    }
     if (err != MPG123_OK) {
       // A stream that ends before any frame is reported as "done", not as an error.
       const std::string why =
@@ -137,10 +172,11 @@
 
   // A Xing, Info or VBRI header gives the frame count (and a LAME header the exact samples),
   // which the decoder has read with the first frame; otherwise the music's bytes over the run's
-  // mean frame size. Playback corrects it at the end.
+  // mean frame size. Playback corrects it at the end. After a scan broken by a failed read the
+  // library may know only the length up to there, so its figure is passed over then.
   int64_t LengthEstimate() override {
     int64_t frames = 0;
-    if (layout_.lengthHeader) frames = static_cast<int64_t>(mpg123_length(mh_));
+    if (layout_.lengthHeader && !scanBroken_) frames = static_cast<int64_t>(mpg123_length(mh_));
     if (frames <= 0 && layout_.meanFrameBytes > 0)
       frames = static_cast<int64_t>(std::llround(static_cast<double>(layout_.end - layout_.begin) /
                                                  layout_.meanFrameBytes)) *
@@ -150,8 +186,12 @@
 
   TDecodeStatus Decode(uint8_t* out, size_t bytes, size_t* done) override {
     *done = 0;
+    window_.ForgetFailure();
     const int r = mpg123_read(mh_, out, bytes, done);
-    if (r == MPG123_OK) return TDecodeStatus::Data;
+    if (r == MPG123_OK) {
+      resumes_ = 0;
+      return TDecodeStatus::Data;
+    }
     if (r == MPG123_NEW_FORMAT) {
       long newRate = 0;
       int newChannels = 0, newEncoding = 0;
@@ -160,15 +200,30 @@
         return TDecodeStatus::Finished;  // the device was opened for the old format: stop here
       return TDecodeStatus::Again;
     }
+    // A read that the system failed need not be the end: go on from the same sample. Each new try
+    // is a call of its own, so that the caller can stop in between. A file cut short stays cut.
+    if (window_.failedErrno != 0 && Resume())
+      return *done > 0 ? TDecodeStatus::Data : TDecodeStatus::Again;
     // MPG123_DONE, or an error we cannot decode past: what came out so far is the music.
     return TDecodeStatus::Finished;
   }
 
-  bool Rewind() override { return mpg123_seek(mh_, 0, SEEK_SET) >= 0; }
+  // An earlier failed read does not count against the restart; one on the way back does, even if
+  // the library reports the seek as done.
+  bool Rewind() override {
+    window_.ForgetFailure();
+    resumes_ = 0;
+    return mpg123_seek(mh_, 0, SEEK_SET) >= 0 && !window_.Failed();
+  }
 
   bool ScanLength(int64_t* samples, std::string* words) override {
-    if (mpg123_scan(mh_) != MPG123_OK) {
-      *words = std::string("cannot read it to its end (") + mpg123_strerror(mh_) + ")";
+    window_.ForgetFailure();
+    const bool scanned = mpg123_scan(mh_) == MPG123_OK;
+    // A failed read may only have ended the count early: the length is not exact then, whatever
+    // the library says of the scan.
+    scanBroken_ = window_.Failed();
+    if (!scanned || scanBroken_) {
+      *words = "cannot read it to its end (" + Reason(mpg123_strerror(mh_)) + ")";
       return false;
     }
     const off_t length = mpg123_length(mh_);
@@ -181,9 +236,28 @@
   }
 
  private:
+  // Tries in a row to go on after a failed read before the music counts as finished.
+  static constexpr int kMaxResumes = 3;
+
+  // Why the library gave up: the failed read of the file if there was one, else its own words.
+  std::string Reason(const char* libraryWords) const {
+    return window_.Failed() ? window_.FailureWords() : std::string(libraryWords);
+  }
+
+  // Sets the library to the sample after the last one it gave, since a failed read may have left
+  // it inside a frame. False when it cannot, or after kMaxResumes tries without success.
+  bool Resume() {
+    if (resumes_ >= kMaxResumes) return false;
+    ++resumes_;
+    const off_t next = mpg123_tell(mh_);
+    return next >= 0 && mpg123_seek(mh_, next, SEEK_SET) >= 0;
+  }
+
   mpg123_handle* mh_ = nullptr;
   TFileWindow window_;   // what the decoder reads; its address is the decoder's reader handle
   TMusicLayout layout_;  // where the music lies in the file
+  int resumes_ = 0;      // tries to go on since the last successful read
+  bool scanBroken_ = false;  // the last ScanLength met a failed read
 };
 
 }  // namespace
